The check that runs after an open fails with ENOENT answers with a bare int, 1, 0 or -1, and leaves the reason for a failure in errno for its caller to pick up. Make the yes/no answer and the failure distinct and self-explanatory, with results and error texts unchanged.

nicPodNazwa answers a yes/no question, whether nothing stands under the name, but it returns an int with three meanings: 1 for yes, 0 for no and -1 for an lstat failure whose cause is still in errno. The caller has to decode this with nic < 0 and nic > 0, and it must read errno before anything else overwrites it. It is also easy to misread, because the caller itself returns -1 for "nothing is there", while -1 from nicPodNazwa means that the check failed.

Rezultat<bool> fits this better. The caller already returns Rezultat<int> and already turns errno into text with BladSystemu::opis, so the same conversion can happen right after lstat, where errno is certainly the one lstat set. The failure then passes up through niepowodzenie(). A std::optional<bool> would separate the failure from the answer, but it would still leave the reason in errno. An enum would name the three cases but have the same drawback. The bool constructor of Rezultat is explicit, so both answers have to be written as Rezultat<bool>(false) and Rezultat<bool>(true). That is useful here, since a plain false could be mistaken for a failure.

The outcomes stay the same. If lstat succeeds, the function gives 0 today and the caller returns kOtworzPonownie; with the new type it gives a successful false, which leads to the same kOtworzPonownie. If lstat fails with ENOENT, 1 becomes true and the caller still returns -1. If lstat fails with EACCES, today's -1 makes the caller build BladSystemu::opis(EACCES); afterwards the result already holds that same text and the caller passes it on.

The one trap is confusing !nic, which means that the check failed, with !*nic, which means that something stands under the name. The caller therefore tests for failure first and only then dereferences. The comment above the function has to describe the new answers. A test should pin down that a missing name without utworz still gives Brak rather than an error.

@@ -75,14 +75,16 @@
     return otworzIstniejacy(nazwa, sposob, flagi, doTestu);
 }
 
-// Whether nothing stands under the name after an open found nothing there: 1, 0 when something does (it was
-// opened at the very instant it took the name, or the open failed so for a moment), or -1 with errno.
-int nicPodNazwa(const QByteArray &nazwa)
+// Whether nothing stands under the name after an open found nothing there: false when something does (it was
+// opened at the very instant it took the name, or the open failed so for a moment). Fails with the system's reason.
+Rezultat<bool> nicPodNazwa(const QByteArray &nazwa)
 {
     struct stat podNazwa {};
     if (::lstat(nazwa.constData(), &podNazwa) == 0)
-        return 0;
-    return errno == ENOENT ? 1 : -1;
+        return Rezultat<bool>(false);
+    if (errno == ENOENT)
+        return Rezultat<bool>(true);
+    return Rezultat<bool>::Blad(BladSystemu::opis(errno));
 }
 
 // The regular file under the name, opened never through a link and never waiting on a FIFO; -1 when nothing is
@@ -94,10 +96,10 @@
     if (plik < 0) {
         const int kod = errno;
         if (kod == ENOENT) {
-            const int nic = nicPodNazwa(nazwa);
-            if (nic < 0)
-                return Rezultat<int>::Blad(BladSystemu::opis(errno));
-            return nic > 0 ? -1 : kOtworzPonownie;
+            const Rezultat<bool> nic = nicPodNazwa(nazwa);
+            if (!nic)
+                return nic.niepowodzenie();
+            return *nic ? -1 : kOtworzPonownie;
         }
         return Rezultat<int>::Blad(kod == ELOOP ? FlockPliku::kDowiazanie : BladSystemu::opis(kod));
     }
